Zooming far into the enlarged preview picture gets steadily heavier, because the picture is rescaled in full at its zoomed size even though the view shows just a screenful of it. The framing has no upper bound, so enough presses of "+" make that copy take gigabytes, or fail to be made and leave the ground empty. Once the picture is larger than the view, painting it should cost about what the visible part costs, however far it is zoomed. A picture that fits in the view must look as it does today, and Image1 must keep its geometry and pixmap.

recue gives Image1 the decoded picture and calls setScaledContents(true), and Image1 is a plain QLabel. With that property set, QLabel builds a copy of the whole pixmap at the label's own size when it paints, keeps that copy, and draws from it. For a picture fitted to the screen this is fine, since the copy is at most one screen in size. After a zoom the label is larger than the view, yet the copy still covers all of it, including everything that lies outside the view.

CadrageVueAgrandie enlarges by a tenth at a time and sets no bound, so the size of that copy has no bound either. Each press adds about 21 percent to the area. Take a 1920x1080 picture on a 1920x1080 view, zoomed about 25 times, so that Image1 is roughly 20800x11700 pixels. At four bytes a pixel the scaled copy needs about 970 MB, and a few more presses take it past several gigabytes. When the allocation fails, QLabel has a null pixmap to draw and the view stays empty. The care taken to decode at no more than twice the screen's size is then wasted, because the memory goes into the zoomed copy instead.

I could stop the zoom at some size, but the framing is documented as having no bound, and a limit would change what "+" does. I could also shrink Image1 to the visible rectangle and give it a cropped pixmap. That would separate its geometry from cadrage(), and Image1 is a public member whose position and pixmap other code or tests may well read. The fault lies in how the label paints, so I prefer to correct the painting and leave the geometry, the pixmap and the framing alone.

A small QLabel subclass local to this file, ImageVue, is enough. Image1 keeps its declared type of QLabel*, and the class adds no signals or slots, so it needs no Q_OBJECT. I prefer this to catching the paint event in the view's event filter, because painting is the label's own job.

In paintEvent the first decision is whether the label fits in its parent, which is the view. If both its width and its height are within the parent's, or if there is no pixmap, the call goes straight to QLabel::paintEvent. A fitted or reduced picture is therefore drawn exactly as now, with QLabel's own smooth reduction, and its scaled copy never exceeds the view. If either side is larger, ImageVue draws the picture itself from the rectangle that the paint event asks for. For a child widget, Qt limits that rectangle to the part inside the parent.

That rectangle is divided by the horizontal and vertical scales to find the source pixels. With the 20800x11700 label centred on the view, the exposed rectangle starts at (9440, 5310) and measures 1920x1080, and both scales are about 10.83. The source rectangle comes to 180x102 pixels starting at (870, 489), and its target starts at about (9425, 5297.5) and measures 1950x1105, which covers the exposed area. Only those pixels are interpolated, straight onto the window, and no intermediate image of the zoomed size is made.

Partial repaints need some care. If the source were cut exactly at the exposed rectangle, smooth interpolation would have no neighbouring pixels at the cut, and faint seams could appear where two repaints meet. I therefore round the source outwards to whole pixels, add one pixel on each side and clamp the result to the pixmap, then compute the target from that final source. The painter's clip removes the excess. The vertical and horizontal scales stay separate because the label's sides are rounded to whole pixels independently.

setScaledContents(true) has to stay, because the fitted case still relies on it, but it deserves a comment saying which case it serves. A test should zoom a two-coloured picture well past the view, grab the view and check the colours on both sides of the centre, while also checking that the geometry of Image1 still follows cadrage(). A second check should confirm that a fitted picture renders the same as a plain QLabel with scaled contents.

@@ -16,6 +16,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <cmath>
@@ -26,6 +29,38 @@
 {
     return int(std::lround(twips * dpi / 1440.0));
 }
+
+// The label that holds the picture. QLabel scales the whole pixmap to the label's size before it
+// paints, which for a far zoom means a copy of many screens to show only one. Once the label is
+// larger than the view, only the pixels behind the area to repaint are scaled.
+class ImageVue : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        const QPixmap vue = pixmap();
+        const QSize fenetre = parentWidget()->size();
+        if (vue.isNull() || (width() <= fenetre.width() && height() <= fenetre.height())) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        const double ex = double(width()) / vue.width();
+        const double ey = double(height()) / vue.height();
+        const QRectF expose(evenement->rect());
+        // Whole source pixels and one more on each side, so that two partial repaints meet without
+        // a seam; the painter's clip drops what goes past the exposed area.
+        const QRect source = QRectF(expose.left() / ex, expose.top() / ey, expose.width() / ex, expose.height() / ey)
+                                 .toAlignedRect()
+                                 .adjusted(-1, -1, 1, 1)
+                                 .intersected(vue.rect());
+        const QRectF cible(source.x() * ex, source.y() * ey, source.width() * ex, source.height() * ey);
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::SmoothPixmapTransform);
+        peintre.drawPixmap(cible, vue, QRectF(source));
+    }
+};
 
 // The size a picture is decoded at: its own, or within twice the screen in
 // its proportions, so that a zoom keeps some detail and a huge picture
@@ -50,7 +85,7 @@
 {
     setObjectName(QStringLiteral("Picture1"));
     setAutoFillBackground(true);
-    Image1 = new QLabel(this);
+    Image1 = new ImageVue(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     // The picture and the ground are both filtered, so a left-button release on either one closes
     // the view.
@@ -185,6 +220,8 @@
     // twips.
     m_cadrage.ajuster(QSizeF(naturelle.width() * 1440.0 / dpi, naturelle.height() * 1440.0 / dpi));
     if (!image.isNull()) {
+        // QLabel's own scaling serves while the picture fits in the view; past that size ImageVue
+        // scales the visible part alone.
         Image1->setScaledContents(true);
         Image1->setPixmap(QPixmap::fromImage(image));
         placer();
